When a hive is read and written again, its root key loses data that other keys keep. The text after the brackets on a `[]` line is dropped, and so are the `#` lines below it. If the root holds no values, the `[]` line disappears altogether. Reading and saving a registry file should lose nothing, so the root should come back with its stamp, its metadata lines and its values, and a root that the file names should still be named afterwards. A hive whose root was not named and holds nothing should still be written without a `[]` line.

`Parse` treats the root like any other key. For a `[]` line the path is empty, so `k` stays at `&hive.root`, and `current` then points at the root. From there the root is marked as listed and gets its stamp and metadata lines through the same code as a named key. After reading, the tree therefore probably holds everything the file says about the root, and the loss must happen on the way out.

The output side confirms this. `WriteKey` emits the bracket line, the stamp, the metadata and the values, but only when `path` is not empty, and its comment says that `Write` takes care of the root. `Write` does so with a reduced version: if the root has values, it appends a fixed `[]` line and the values. It never looks at `stamp`, `meta` or `listed`, so three things that other keys keep are lost for the root.

Take a hive with the key line `[] 1700000000`, then `#time=1d9a`, then `@="x"`. Today the written text has `[]` followed directly by `@="x"`, so the stamp and the `#time` line are gone. With the new lines the same hive gives `[] 1700000000`, `#time=1d9a` and `@="x"`, in that order. Now take `[] 1700000000` with nothing below it, followed by a section for a key `A`. Today the condition on `values` fails, and the root section disappears completely. Afterwards the `[] 1700000000` line is written before the section for `A`.

This matters because the registry code parses a hive, changes it and writes it back with `regfile::Write`, so one save is enough to remove the data from the file for good. The worst case is a `#link` line on the root: `LinkTarget` needs that line to treat the key as a link, so after a save the root would be an ordinary key that happens to hold a link value.

The cause is that the layout of a section exists twice, once complete and once reduced. I could add the stamp and the metadata loop to the copy in `Write`, but then the two copies could drift apart again. I prefer to move the five output statements from `WriteKey` into a small function, `WriteSection`, and to call it from both places. With an empty path its first statement produces `[]`, which is exactly the form `Parse` maps to the root, so the function needs no special case.

Another option is to drop the `!path.empty()` check and let `WriteKey` handle the root completely. That does not work as it stands, because `WriteKey` also writes any key without subkeys. A hive with no keys at all would then gain a `[]` line that it does not have today. The root needs its own condition, and `Write` is already the place that decides about it. The new condition is that the root is listed, has values or has metadata. I leave the stamp out of it, because the stamp is set right after `listed` when a key line is read, so a root with a stamp from a file is already covered.

For other hives the output stays as it is. A root that has values but no stamp and no metadata still gives an empty line, `[]` and its values, since `WriteSection` adds the stamp only when there is one. Named keys go through the same statements in the same order as before. The root section still comes before the subkeys. The one visible addition beyond the stamp and metadata is that a bare `[]` line from the file now survives even when the root is empty, which matches how a listed named key behaves. The comments in `Parse`, in `WriteKey` and at the top of the file should describe the root accordingly.

A test should parse a hive whose root has a stamp, a `#` line and a value, write it, and compare the text. A second case should use a named root without values, and a third a default `Hive`, which must still give only the version line. It is also worth checking that parsing and writing the result once more yields the same text.

@@ -4,7 +4,8 @@
  * lines and keeps everything before the first "[" line as the header. It then builds keys from
  * bracketed path lines and passes each quoted or "@" line to ParseValue, which may consume
  * continuation lines through the shared Lines cursor. Names and string data are held as UTF-16
- * units and values as raw little-endian bytes. Write walks the tree depth first, and EscapeName
+ * units and values as raw little-endian bytes. Write emits the root's own "[]" section first, when
+ * there is one to write, and then walks the subkeys depth first. EscapeName
  * produces the escapes that ParseEscaped reads back. Key lookups go through FoldCase, so names
  * match regardless of case while each key keeps the spelling it was first added with.
  */
@@ -481,7 +482,8 @@
             current = nullptr;
             if (!ParseEscaped(line, p, ']', path)) continue;
             Key* k = &hive.root;
-            // An empty path "[]" leaves k at the root, which is how root values are read back.
+            // An empty path "[]" leaves k at the root, which is how the root's stamp, metadata and
+            // values are read back.
             for (const Text16& part : SplitPath(path)) k = k->Add(part);
             current = k;
             // Marked as listed so that Write emits this key again even if it ends up empty or
@@ -614,18 +616,22 @@
     out += '\n';
 }
 
+// The section of one key without its subkeys: the key line with its stamp, then the metadata lines
+// and the values. An empty path gives "[]", which Parse reads back as the root.
+void WriteSection(std::string& out, const Key& key, const std::string& path) {
+    out += "\n[" + path + "]";
+    if (!key.stamp.empty()) out += " " + key.stamp;
+    out += '\n';
+    for (const std::string& m : key.meta) out += m + "\n";
+    for (const Value& v : key.values) WriteValue(out, v);
+}
+
 void WriteKey(std::string& out, const Key& key, const std::string& path) {
     // A key is written when it was listed in the file, holds values or metadata, or is a leaf; a
     // key that has only subkeys is implied by their paths.
     const bool write = key.listed || !key.values.empty() || key.subkeys.empty() || !key.meta.empty();
-    // The root, with its empty path, is never written here; Write emits its values under "[]".
-    if (write && !path.empty()) {
-        out += "\n[" + path + "]";
-        if (!key.stamp.empty()) out += " " + key.stamp;
-        out += '\n';
-        for (const std::string& m : key.meta) out += m + "\n";
-        for (const Value& v : key.values) WriteValue(out, v);
-    }
+    // The root, with its empty path, is never written here; Write decides about its section.
+    if (write && !path.empty()) WriteSection(out, key, path);
     for (const auto& [folded, sub] : key.subkeys) {
         const std::string name = EscapeName(sub->name, "[]");
         // Components are joined by a doubled backslash, the escaped form of the separator, and
@@ -641,12 +647,11 @@
     // line.
     std::string out = hive.header.empty() ? std::string(kMagic) : hive.header;
     out += '\n';
-    if (!hive.root.values.empty()) {
-        // values of the hive's root key itself
-        out += "\n[]\n";
-        for (const Value& v : hive.root.values) WriteValue(out, v);
-    }
-    WriteKey(out, hive.root, "");
+    // The section of the hive's root key itself. Unlike other keys, the root is not written merely
+    // for having no subkeys, so a hive without any keys stays a bare header.
+    const Key& root = hive.root;
+    if (root.listed || !root.values.empty() || !root.meta.empty()) WriteSection(out, root, "");
+    WriteKey(out, root, "");
     return out;
 }
 
